RewriteStrings only rewrites the string table block that holds the lowest id it is given. A string whose id falls in another block of 16 is silently ignored, and the call can still return true, so a test may go on to run a program that keeps its old setting. Let one call replace strings whose ids are spread over several blocks. If any block cannot be updated, the call should return false and discard the changes to the other blocks as well. Calls whose ids share one block should keep working as they do today.

RewriteStrings derives a single block number from strings.begin()->first, so the lowest id in the map decides which 16 strings are rebuilt. The loop over id then runs from (block - 1) * 16 up to, but not including, block * 16. An entry outside that range is never reached. The comment admits this by saying that ids outside the block are ignored, but the return value does not, because ok reflects only the one UpdateResourceA call.

That is awkward for a test helper. Resource ids are symbolic names in the tests, and whether two of them share a block depends on their numeric values, which a test author does not normally look up. Adding or renumbering a resource could move one id across a boundary, and an ASSERT_TRUE around RewriteStrings would still pass. The tests rewrite analytics URLs to point at local servers, so a string that is silently skipped would probably surface later as a confusing failure.

Take a map with ids 100 and 120. Today 100 / 16 + 1 gives block 7, which covers ids 96 to 111. Id 120 belongs to block 8, which covers 112 to 127, so its new text is dropped and the function returns true if block 7 is written. With the new code the same map yields blocks 7 and 8, and both go into the file. With ids 100 and 105, both divisions give block 7, so there is one block and one UpdateResourceA call, as there is now.

Returning false for an id outside the first block would be the smallest fix, but it would only push the work onto the caller, who would have to sort ids into blocks and call once per block. Running the whole existing function once per block is also simple, but it would load and rewrite the file repeatedly. Worse, a failure on the second block would leave the first one already changed. The resource API accepts several UpdateResourceA calls between BeginUpdateResourceA and EndUpdateResourceA, so one update can carry all the blocks.

I therefore split reading from writing. ReadBlocks takes the loaded module and the map, and returns a StringBlock for each block that is touched, holding its number, language and data. std::map iterates in ascending id order, so ids of the same block are adjacent. Comparing with blocks.back().number is enough to avoid building a block twice, and no separate set of block numbers is needed. The second visit would only produce the same data again, but it would also mean a redundant update.

The language has to be kept per block, not once for the whole call. FirstLanguage records the language found for one particular resource name, and the update needs that same language to replace the block instead of adding another. Two blocks in one file probably share a language, but nothing guarantees it. Declaring language and data inside the loop also resets them for each block, so a block that does not exist gets language 0 and not the value left over from the previous one.

The module must still be released before the update begins, as the existing scope comment explains. I keep that scope in RewriteStrings and fill blocks inside it. StringBlock owns its data in a vector, so nothing refers to the module's memory once the scope ends. In the write loop, ok starts as true and each step is ok && UpdateResourceA, so no further update is attempted after a failure. EndUpdateResourceA then receives TRUE and discards what was queued. The loop variable is a non-const reference because UpdateResourceA takes a non-const data pointer.

An empty map is no longer a forbidden input. Today strings.begin()->first on an empty map is undefined behaviour, whereas the new loop simply produces no blocks and the update has nothing queued. I drop the comment that forbids it. The declaration of RewriteStrings still asks for all ids in one block. That is now stricter than necessary but harmless, since callers who follow it get one block as before, and its wording can be relaxed separately.

A test should rewrite two ids from different blocks in one call and check both with LoadedString, along with a neighbouring string in each block that must keep its text. It is also worth covering two ids in one block together with one in another, because that exercises the adjacency check. The boundary pair 111 and 112 is the sharpest choice of numbers, since those ids give blocks 7 and 8. The existing single-block tests should need no change.

@@ -1,6 +1,6 @@
 /*
- * Replaces strings in a program file by rebuilding their whole resource block in memory and
- * writing it back, and reads single strings for checking.
+ * Replaces strings in a program file by rebuilding their whole resource blocks in memory and
+ * writing them back, and reads single strings for checking.
  */
 #include "string_table.h"
 
@@ -14,6 +14,13 @@
 // Widens each char by value, with no code page, so it suits ASCII text.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// One block of the string table, ready to be written back.
+struct StringBlock {
+  UINT number;
+  WORD language;
+  std::vector<WORD> data;
+};
+
 // Keeps the first language found and stops; the update needs the same language to replace the
 // block rather than add another.
 BOOL CALLBACK FirstLanguage(HMODULE, LPCSTR, LPCSTR, WORD found, LONG_PTR param) {
@@ -21,23 +28,18 @@
   return FALSE;
 }
 
-}  // namespace
-
 // A block holds the 16 strings of ids 16 * (n - 1) to 16 * n - 1, each as a
 // UTF-16 count and its characters, so the whole block is read, changed and
 // written back.
-bool RewriteStrings(const std::string& exe, const std::map<UINT, std::string>& strings) {
-  // strings must not be empty. Id 100 gives block 7, which holds ids 96 to 111; ids outside the
-  // block are ignored.
-  const UINT block = strings.begin()->first / 16 + 1;
-  std::vector<WORD> data;
-  WORD language = 0;
-  {
-    // The scope ends before the update starts, so the file is no longer loaded when it is
-    // rewritten.
-    const winlib::UniqueModule owned(::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!owned) return false;
-    HMODULE module = owned.get();
+std::vector<StringBlock> ReadBlocks(HMODULE module, const std::map<UINT, std::string>& strings) {
+  std::vector<StringBlock> blocks;
+  for (const auto& entry : strings) {
+    // Id 100 gives block 7, which holds ids 96 to 111. The map is in id order, so the ids of one
+    // block follow each other and the block is read once.
+    const UINT block = entry.first / 16 + 1;
+    if (!blocks.empty() && blocks.back().number == block) continue;
+    std::vector<WORD> data;
+    WORD language = 0;
     ::EnumResourceLanguagesA(module, reinterpret_cast<LPCSTR>(RT_STRING), MAKEINTRESOURCEA(block),
                              FirstLanguage, reinterpret_cast<LONG_PTR>(&language));
     for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
@@ -56,11 +58,31 @@
       data.push_back(static_cast<WORD>(text.size()));
       data.insert(data.end(), text.begin(), text.end());
     }
+    blocks.push_back({block, language, data});
+  }
+  return blocks;
+}
+
+}  // namespace
+
+// One update carries all the blocks, so when one fails the others are discarded too.
+bool RewriteStrings(const std::string& exe, const std::map<UINT, std::string>& strings) {
+  std::vector<StringBlock> blocks;
+  {
+    // The scope ends before the update starts, so the file is no longer loaded when it is
+    // rewritten.
+    const winlib::UniqueModule module(::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!module) return false;
+    blocks = ReadBlocks(module.get(), strings);
   }
   HANDLE update = ::BeginUpdateResourceA(exe.c_str(), FALSE);
   if (!update) return false;
-  const bool ok = ::UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_STRING), MAKEINTRESOURCEA(block),
-                                    language, data.data(), static_cast<DWORD>(data.size() * sizeof(WORD)));
+  bool ok = true;
+  for (StringBlock& block : blocks) {
+    ok = ok && ::UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_STRING), MAKEINTRESOURCEA(block.number),
+                                 block.language, block.data.data(),
+                                 static_cast<DWORD>(block.data.size() * sizeof(WORD)));
+  }
   // TRUE discards the pending changes after a failed update.
   return ::EndUpdateResourceA(update, ok ? FALSE : TRUE) && ok;
 }
